In the customer dialog, the drop-down for the check day (对帐日) offers only the days that other customers already have. With no customers on file it is empty, and a day nobody uses yet has to be typed. Please let it offer every day from 1 to 31, with the days already in use first and the remaining days after them, each group in rising order. Stored values that are not such a day should no longer be offered. The whole month should still be offered when the days in use cannot be fetched. Typing a day must stay possible.

The check day field is built by combo() with the object name "Edit_Calc", a limit of two characters and &StorageLookups::getCustomerCheckDays as its lookup. The drop-down therefore holds what that lookup appends, which is the check days already stored with customers. For a field whose possible values are known in advance, this is a poor source on its own: the list is least helpful while the register is new, and it never suggests a day that no customer has yet.

The stored values are also plain text. The declaration of Customer::CheckDay describes them as days of the month, stored as the text the client sends. The field's value mode, EntryField::IntegerOr1, only makes sure that a whole number is sent, so "0" or "45" can be stored by a slip. Such a value is then offered for the next customer as if it were a sensible choice.

The lookup parameter is the natural place for the change. Its type is a std::function taking a StorageLookups and a QStringList, so a local function fits where the member function pointer stands today. The function, offerCheckDays, calls getCustomerCheckDays itself and composes the list from the answer. The control type, the object name, the limit and the value mode are left alone, and so is the false for selectFirst, so the dialog is still told not to preselect an entry.

I consider two simpler alternatives and reject both. A fixed drop-down built with list() would hold the 31 days, but it takes no lookup, so the days in use could not come first, and it would replace the editable combo with a pure selection list. Changing getCustomerCheckDays would alter a shared lookup whose contract is to return what is stored. Composing the offer here keeps that lookup honest and limits the new behaviour to the customer dialog.

The function reads the stored texts as integers and then walks from 1 to LastDayOfMonth. A day found among the stored ones goes straight into the caller's list, and any other day goes into a second list that is appended at the end. This single walk gives rising order in both groups, offers each day once and ignores whatever lies outside the month. Text that is not a number becomes 0 through toInt(), and 0 is never visited, so it needs no separate test. List lookups are meant to append to the caller's list, and the new function does so as well.

Suppose the lookup answers "30", "5" and "25". Today the drop-down holds just these three, in the order in which they arrive. With the new function it holds 5, 25, 30 and then 1, 2, 3, 4, 6 and so on up to 31, which makes 31 entries. If the lookup answers "0", "45" and "5", all three are offered today, whereas the new list starts with 5, continues with 1, 2, 3, 4, 6, and contains neither 0 nor 45. With no customers on file, today's lookup adds nothing, and the new one gives 1 to 31 in plain order.

The return value needs some thought. getCustomerCheckDays answers whether the column came back with rows, and the dialog probably uses that answer to decide whether to fill the combo. The new function always answers true, because the month is there to choose from even when the query fails or finds nothing. A refused query still shows its own message, since that happens inside the request. One point still has to be checked: an existing customer whose stored day is 45 must keep that text when the dialog loads it, although the list no longer contains it. An editable combo should allow this.

A test can call the lookup of the check day's entry in customerFields() with a prepared server answer and pin down the complete list: the used days first in numeric order, no duplicates, 31 entries, and no 0 or 45. A second case with an empty answer should expect true and the days 1 to 31. It is also worth confirming that a new customer's check day still starts blank, since the combo now has entries even in an empty register.

@@ -2,13 +2,16 @@
  * Describes the customer fields once and uses that list for the entry dialog and the list screen
  * alike. buildFields adds the customer's own fields to those shared by business partners, and
  * customerFields keeps the result. newCustomer and editCustomer run the same dialog on it, and
- * customerConfig hands both functions to ListScreen.
+ * customerConfig hands both functions to ListScreen. The check day is chosen from the whole month,
+ * the days that customers already have first; offerCheckDays puts that choice together.
  */
 #include "customerscreen.h"
 
 #include "entryfields.h"
 #include "models/storagelookups.h"
 #include "registerfields.h"
+
+#include <utility>
 
 namespace Client {
 
@@ -19,6 +22,35 @@
 
 const QSize DialogSize(560, 369);
 
+// The days of a month run from 1 to this one.
+constexpr int LastDayOfMonth = 31;
+
+// The lookup of the check day: appends each day of the month once, first the days that customers
+// already have, then the others, both in rising order. The column holds plain text, so a stored
+// value that is no day of a month is left out. The answer is true even when no customer has a day
+// yet or the query fails, because the month itself can always be offered.
+bool offerCheckDays(StorageLookups &lookups, QStringList &days)
+{
+    QStringList stored;
+    lookups.getCustomerCheckDays(stored);
+
+    // Text that is not a whole number reads as 0, which is no day and so matches none below.
+    QList<int> used;
+    used.reserve(stored.size());
+    for (const QString &value : std::as_const(stored))
+        used.append(value.toInt());
+
+    QStringList others;
+    for (int day = 1; day <= LastDayOfMonth; ++day) {
+        if (used.contains(day))
+            days.append(QString::number(day));
+        else
+            others.append(QString::number(day));
+    }
+    days.append(others);
+    return true;
+}
+
 // The two day fields are made beforehand because combo() and text() have no parameter for the
 // value mode, which is set on the returned field. Both allow two characters; only the payment day
 // starts with "1".
@@ -28,7 +60,7 @@
                                 "Edit_Calc",
                                 "对帐日：",
                                 2,
-                                &StorageLookups::getCustomerCheckDays,
+                                offerCheckDays,
                                 false);
     checkDay.value = EntryField::IntegerOr1;
     EntryField payDay = text(Customer::PayDay, "Edit_Pay", "付款日：", 2);
